The configuration descriptor walk credits descriptors to the wrong owner. If the audio-control header overstates its total length, or is missing, the audio-control walk consumes the following interface descriptor and can take it for a header. A streaming alternate setting without its own AS_GENERAL is credited to the side of the setting before it. A streaming interface linked to neither side's known terminal is taken as playback and can displace the real one. Descriptors should count only for the interface, setting and side they belong to, so that one faulty or extra part does not spoil the rest. Well-formed devices must parse as they do today.

The walk has three places where a descriptor ends up with an owner that it does not belong to. They share one cause: the code decides ownership by position or by elimination, where the descriptors themselves state it. I want to settle the three together, because the result is one rule: a descriptor counts for the interface and setting that it lies under, and a setting counts for the side whose terminal it links to.

The first place is `ParseAudioControl`. Its loop runs while `sum` is below `expectedTotal`, and the only other way out is a null result from `DescriptorAt`. Each descriptor that it meets is consumed by advancing `ParseOffset`, and any descriptor of at least `ClassDescriptorMinimumLength` bytes goes to `ClassifyAudioControlDescriptor`. The descriptor type is not tested in this loop. If the total is one byte too large, the loop therefore takes one more descriptor, which is normally the next interface descriptor.

The effect is worse than one lost descriptor. Suppose the class-specific descriptors add up to 64 bytes, the header claims 65, and the next descriptor is the 9-byte interface descriptor of streaming interface 1. The byte at `DescriptorSubtypeOffset` is then the interface number, 1, which equals `AcHeaderSubtype`, and 9 bytes satisfy `AcHeaderMinimumLength`. The interface descriptor is taken for a header. Its "total length" comes from the subclass 0x02 and the protocol 0x20, which read as the word 0x2002, or 8194. The loop goes on into the streaming interface, and the outer walk does not see the consumed interface descriptor.

A missing header leads to the same result. `expectedTotal` starts at 1, so the loop always takes at least one descriptor. If the audio-control interface has no class-specific descriptors at all, that one descriptor is the next interface descriptor. The existing comment says that a missing header ends the walk after one descriptor, and this holds only when that descriptor is not mistaken for a header.

The loop should stop at an interface descriptor before it advances `ParseOffset`. The outer walk then resumes at exactly that descriptor and handles it as an interface of its own. With the 64 and 65 example, `sum` is 64 when interface 1 comes up, the loop breaks, the real header stays in place, and interface 1 is parsed normally. I also want the classification restricted to descriptors of type `ClassSpecificInterfaceType`, because the subtype byte has its meaning only there.

I considered stopping at any descriptor that is not class-specific. That is stricter than necessary: a descriptor of some other type between the header and a terminal is stepped over today if its third byte matches no subtype, and the terminals behind it are still found. Such a descriptor can be counted in `sum` as before and simply not classified. Only an interface descriptor marks the end of what belongs to the audio-control interface.

The second place is the interface case in `ParseAudioStreaming`. When the next alternate setting of the same interface begins, `setting` and `endpointCounter` are renewed, but `side` keeps the value from the setting before. Normally the new setting's AS_GENERAL assigns `side` again. If that descriptor is absent or shorter than `AsGeneralMinimumLength`, the format that follows is still stored into the old side, and the endpoints probably are too, since they depend on the same variable.

For example, alternate setting 1 has a valid AS_GENERAL, and alternate setting 2 has only a format descriptor and an endpoint. Today the side ends up with setting 1 as its `StreamingSetting` and the `Format` of setting 2. The driver would then select one setting and describe its samples by another. Setting `side` to null when a setting begins corrects this, and the null state is already in use: the present code assigns it when `TakesSetting` refuses a setting, with the comment that the setting's endpoints and format stay with it.

The third place is the choice of side. The AS_GENERAL's terminal link is compared with the capture side's output terminal, and anything else becomes playback. Take a device whose playback input terminal has id 1, and which has two USB-streaming output terminals with ids 22 and 24, of which `Capture.OutputTerminal` holds 24. An interface linked to 22 is then treated as playback. If its channel count suits `TakesSetting`, the existing playback setting is forgotten and replaced by one that actually carries capture data.

The link should be compared with both terminals. A link to 24 gives capture, a link to 1 gives playback, and a link to 22 gives no side, so the interface is passed over and playback keeps its setting. An ignored setting also no longer produces `EventStreamSideFound`, which is right, because no side was found for it.

One part of the fallback has to remain. When `Playback.InputTerminal` is null, for instance because the terminal descriptor was too short to be kept, nothing contradicts the assumption that a setting outside capture is playback. Refusing it would take playback away from a device that has it today. So elimination still applies when the playback terminal is unknown, and only a known terminal with another id rules the side out. Capture is still tested first, so the order of the decision does not change.

There are now two reasons why a setting may be left without a side: it links to neither terminal, or its side prefers another setting. Handling both inside the switch would add another level of nesting to a case that already breaks out halfway. I prefer a helper in the anonymous namespace that claims the setting and returns the side or null, with the link comparison in a small function beside it. The field assignments and the event arguments move over as they are. `Setting0` still receives the interface descriptor with which the streaming walk was entered.

The public functions and their signatures stay the same, so `Driver.h` needs no change. On a well-formed device the new conditions do not alter the outcome: the header's total ends where the next interface begins, each streaming setting has its AS_GENERAL ahead of its format and endpoints, and the links name the two known terminals. The comments on the audio-control walk and at the top of the walks should state the ownership rule, since wTotalLength alone no longer decides where the first one ends.

Tests should pin down each faulty shape next to its sound neighbour. A header total one byte too large, and an audio-control interface without class-specific descriptors, should both leave the following streaming interface found. A second alternate setting without an AS_GENERAL should leave the first setting's `Endpoint`, `PipeIndex` and `Format` alone. An interface linked to an unknown terminal should leave playback as it was, and the same interface should still be taken as playback when no playback input terminal is known.

@@ -1,6 +1,8 @@
 // The copy of the configuration descriptor and the walk that finds the audio-control interface, its
 // terminals and clock selector, and the two streaming sides. The walks trust no length: a descriptor
-// that is shorter than its own header or runs past the copy ends the walk.
+// that is shorter than its own header or runs past the copy ends the walk. A descriptor counts only for
+// the interface and alternate setting that it lies under, and a streaming setting only for the side
+// whose terminal it links to.
 #include "Driver.h"
 #include "EventLog.h"
 
@@ -28,6 +30,12 @@
 UCHAR DescriptorLength(const UCHAR* Descriptor)
 {
     return Descriptor[0];
+}
+
+// An interface descriptor opens an interface or setting: what follows belongs to that one.
+BOOLEAN OpensInterface(const UCHAR* Descriptor)
+{
+    return DescriptorType(Descriptor) == USB_INTERFACE_DESCRIPTOR_TYPE;
 }
 
 VOID ForgetStreamDescriptors(StreamInterface& Side)
@@ -111,6 +119,45 @@
     Side.Endpoint = nullptr;
     Side.PipeIndex = 0;
     Side.Format = nullptr;
+}
+
+// Whether an AS_GENERAL links to Terminal; FALSE without the terminal.
+BOOLEAN LinksToTerminal(const UCHAR* General, const UCHAR* Terminal)
+{
+    return Terminal != nullptr && DescriptorByte(General, AsGeneralTerminalLinkOffset) ==
+                                      DescriptorByte(Terminal, TerminalIdOffset);
+}
+
+// The side whose USB-streaming terminal an AS_GENERAL links to, or null when it links to neither. While
+// the playback terminal is unknown, nothing tells a foreign link from playback's own: whatever is not
+// capture then counts as playback.
+StreamInterface* LinkedSide(PDEVICE_CONTEXT Context, const UCHAR* General)
+{
+    if (LinksToTerminal(General, Context->Capture.OutputTerminal))
+        return &Context->Capture;
+    if (Context->Playback.InputTerminal == nullptr ||
+        LinksToTerminal(General, Context->Playback.InputTerminal))
+        return &Context->Playback;
+    return nullptr;
+}
+
+// Gives the setting of an AS_GENERAL to the side that it links to and returns that side; null when it
+// links to neither side or its side keeps the setting it has.
+StreamInterface* ClaimSetting(PDEVICE_CONTEXT Context, PUSB_INTERFACE_DESCRIPTOR Setting0,
+                              PUSB_INTERFACE_DESCRIPTOR Setting, PUCHAR General)
+{
+    StreamInterface* side = LinkedSide(Context, General);
+    if (side == nullptr || !TakesSetting(*side, General))
+        return nullptr;
+    if (side->General != nullptr)
+        ForgetSettingDescriptors(*side);
+    side->Setting0 = Setting0;
+    side->StreamingSetting = Setting;
+    side->General = General;
+    side->Interface = FindUsbInterface(Context, Setting0->bInterfaceNumber);
+    LogEvent(EventStreamSideFound, side == &Context->Capture ? 0 : 1, Setting0->bInterfaceNumber,
+             Setting != nullptr ? Setting->bAlternateSetting : 0);
+    return side;
 }
 
 } // namespace
@@ -218,17 +265,21 @@
 
     // The class-specific descriptors follow until the header's wTotalLength is used up; before the
     // header is met the total is 1, so that a missing header ends the walk after one descriptor.
+    // Whatever the total says, the next interface descriptor ends the walk too: it is left, unread, to
+    // the outer walk.
     ULONG expectedTotal = 1;
     ULONG sum = 0;
     while (sum < expectedTotal)
     {
         PUCHAR descriptor = DescriptorAt(Context, Context->ParseOffset);
-        if (descriptor == nullptr)
+        if (descriptor == nullptr || OpensInterface(descriptor))
             break;
         const UCHAR length = DescriptorLength(descriptor);
         Context->ParseOffset = static_cast<USHORT>(Context->ParseOffset + length);
         sum += length;
-        if (length >= ClassDescriptorMinimumLength)
+        // The subtype byte means something else in a descriptor of another type.
+        if (DescriptorType(descriptor) == ClassSpecificInterfaceType &&
+            length >= ClassDescriptorMinimumLength)
             ClassifyAudioControlDescriptor(Context, descriptor, &expectedTotal);
     }
     return STATUS_SUCCESS;
@@ -255,6 +306,9 @@
                 next->bInterfaceNumber != Interface->bInterfaceNumber)
                 return STATUS_SUCCESS;
             setting = next;
+            // Until its own AS_GENERAL is met the setting belongs to no side; the side of the setting
+            // before it must not receive its endpoints and format.
+            side = nullptr;
             // Pipe indexes count the endpoints of one alternate setting.
             endpointCounter = 0;
             break;
@@ -279,25 +333,8 @@
             if (DescriptorByte(descriptor, DescriptorSubtypeOffset) == AsGeneralSubtype &&
                 length >= AsGeneralMinimumLength)
             {
-                PUCHAR captureTerminal = Context->Capture.OutputTerminal;
-                const bool isCapture =
-                    captureTerminal != nullptr && DescriptorByte(descriptor, AsGeneralTerminalLinkOffset) ==
-                                                      DescriptorByte(captureTerminal, TerminalIdOffset);
-                side = isCapture ? &Context->Capture : &Context->Playback;
-                if (!TakesSetting(*side, descriptor))
-                {
-                    // The setting's own endpoints and format stay with it.
-                    side = nullptr;
-                    break;
-                }
-                if (side->General != nullptr)
-                    ForgetSettingDescriptors(*side);
-                side->Setting0 = Interface;
-                side->StreamingSetting = setting;
-                side->General = descriptor;
-                side->Interface = FindUsbInterface(Context, Interface->bInterfaceNumber);
-                LogEvent(EventStreamSideFound, isCapture ? 0 : 1, Interface->bInterfaceNumber,
-                         setting != nullptr ? setting->bAlternateSetting : 0);
+                // Without a side that takes the setting, its own endpoints and format stay with it.
+                side = ClaimSetting(Context, Interface, setting, descriptor);
             }
             else if (DescriptorByte(descriptor, DescriptorSubtypeOffset) == FormatTypeSubtype &&
                      length >= FormatTypeMinimumLength && side != nullptr)
